A language tag with a script subtag, such as zh-Hant-TW, finds its interface file only in the folder with that full name or in that of the bare language. A bundle's zh-Hant.lproj or zh-TW.lproj is passed over, so people may get a pane in the wrong script or untranslated. These folders should be found before zh.lproj, with the script's folder first. Tags like de-AT should resolve as they do today.

For each entry of `languages`, `findInterfaceFile` tries two folder names: the tag as it stands, and `language.section('-', 0, 0)`, which is the part before the first hyphen. That is right for de-AT, where the two names are de-AT and de. It assumes, however, that a tag has at most a language and a region. A tag may also carry a script between them, and then the step from the full tag to the bare language jumps over everything in the middle.

With zh-Hant-TW the present lines try zh-Hant-TW.lproj and then zh.lproj. If the bundle has zh-Hant.lproj and zh.lproj, the file in zh.lproj wins, which probably holds Simplified Chinese. The order of the list does not help either: with the languages zh-Hant-TW and zh-TW, the first entry already settles on zh.lproj before the second one is considered. Under the new lines zh-Hant-TW yields zh-Hant-TW, zh-Hant, zh-TW and zh, in that order, so both closer folders come before the general one.

I build the names in a small helper, `folderNames`, which splits the tag at its hyphens and drops one subtag at a time from the end. Dropping subtags alone would find zh-Hant but still miss zh-TW, which is a common name for such a folder, so the language with its region is added after the language with its script. The script has to come first: for sr-Latn-RS, sr-RS is normally Cyrillic, and a reader who asked for Latin is better served by sr-Latn. I considered trying the full tags of all entries before any shortened one, but that would change which of a user's languages wins, and the header promises the first language that has a file.

The extra name is added only if the tag has more than two subtags and the second has four characters, the length of a script subtag. Without the length check, de-AT-1996 would also yield de-1996, which is no sensible folder; with it, the names are de-AT-1996, de-AT and de. A tag of two subtags gives the same two names as today, and a bare de gives one name where the present lines check the same folder twice. An empty string still gives a single empty name, because `split` returns one empty part for it. The comment above `findInterfaceFile` speaks of language and region only, so it has to change too.

A test should pin down the order for zh-Hant-TW by giving a bundle all four folders and taking away the closest one each time. It should also check that de-AT still prefers de-AT.lproj and falls back to de.lproj, and that zh-Hant-TW followed by zh-TW picks zh-TW.lproj over zh.lproj. The callers pass the list and use the returned path, so nothing changes for them except which folder is found for these longer tags.

@@ -18,6 +18,23 @@
 bool isThere(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The names that a bundle may give the folder of a language, without ".lproj", the closest first:
+// "de-AT" and "de" for "de-AT"; "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh" for "zh-Hant-TW".
+QStringList folderNames(const QString& language) {
+    const QStringList subtags = language.split('-');
+    // Only a script has four letters in this place.
+    const bool hasScriptAndMore = subtags.size() > 2 && subtags.at(1).size() == 4;
+    QStringList names;
+    for (auto count = subtags.size(); count > 0; --count) {
+        names.append(subtags.mid(0, count).join('-'));
+        // The script counts more than the region: who asks for "sr-Latn-RS" wants Latin letters,
+        // while "sr-RS" is normally Cyrillic.
+        if (count == 2 && hasScriptAndMore)
+            names.append(QStringList{subtags.at(0), subtags.at(2)}.join('-'));
+    }
+    return names;
 }
 
 // Keeps the toolkit's loader from opening every Designer plug-in of the system: it would run their
@@ -71,12 +88,14 @@
 
 }  // namespace
 
-// The folder of the language and region first, then that of the language.
+// Tries all folders of one language, from the closest to the most general, before those of the
+// next language.
 std::string findInterfaceFile(const BundleInfo& info, const QStringList& languages) {
     const std::string resources = "Contents/Resources/";
     const std::string name = info.interfaceFile + ".ui";
     for (const QString& language : languages) {
-        for (const QString& each : {language, language.section('-', 0, 0)}) {
+        const QStringList folders = folderNames(language);
+        for (const QString& each : folders) {
             std::string file = resources;
             file.append(bytesOf(each)).append(".lproj/").append(name);
             if (isThere(info.inBundle(file))) return file;
